The X11 shortcut tests barely look at what the server actually grabs. The engine promises that a lit Caps Lock or Num Lock changes nothing, yet Num Lock is never tried, and Caps Lock only for some keys. Nothing checks either that Alt, Super or Meta in a shortcut lands on the right modifier. A shortcut that goes dead with Num Lock on would pass.

Please have the tests establish, from a second X client, which modifiers a shortcut takes and that it holds under no lock, Caps Lock, Num Lock and both. Cover refusal, release and remapping too.

The engine grabs keys on the root window through its own Xlib connection, and it promises to take the Caps Lock and Num Lock variants along with the plain combination. To the X server these are separate passive grabs, because a grab matches the exact modifier state, lock bits included. A test that wants to confirm the promise therefore has to ask about each lock state separately.

The tests do not do that today. The comment on `grab` in `Other` even says that the plain variant is enough to tell whether the others are free, which is wrong for independent grabs. In the test with Ctrl+Shift+D and F2, the held D combination is tried plain and with `LockMask`, F2 is tried only plain while held, and after `ungrab_all` D is tried only plain and F2 only with `LockMask`. The Num Lock bit is never used in any of these checks.

A concrete case shows the gap. Ctrl+Shift is modifier state 5, and with Caps Lock it is 7. On a keyboard where Num Lock sits on Mod2, its bit is 16, so the two remaining states are 21 and 23. If the engine held 5 and 7 but lost 21 and 23, both present checks on the held D combination would pass, although the shortcut would be dead for anybody with Num Lock on.

I want one probe that answers the whole question for a key and its modifiers. `held_code` tries the four lock states in turn from the second client and returns the names of those it could not take. In the case above it returns "plain caps ", which differs from the expected "plain caps num caps+num ", and the failure message itself says which states are missing. For a key that nobody else holds it returns an empty string.

I considered returning a count or a bool. A bool cannot tell partly held from free, and that distinction matters after a refused or released grab, where one leftover variant is precisely the defect to catch. A count would distinguish them, but a failure reading 3 instead of 4 still leaves the reader guessing. Comparing names costs nothing more at the place of use.

The probe must not disturb what it measures. `grab_code` keeps the key when it succeeds, so `held_code` releases each variant it manages to take and ends with an `XSync`. Without that final round trip the last release could still be waiting in the client's output buffer when the engine next asks for the same key, and the engine would be refused because of the test itself. It follows that the probe also drops any grab this client already had on the combination, so it is only for keys that `Other` does not mean to keep.

I do not want to hard-code which modifier bit Num Lock, Alt or Super uses, since that is a property of the keyboard map. `modifier_of` finds the key code for a symbol and looks for it in the server's modifier map, where the row number is the bit number. With four codes per row, an entry at index 17 belongs to row 4 and gives 16. If the symbol is on no modifier, the helper reports a failure, because a zero bit for Num Lock would make the probe silently repeat the plain and Caps Lock states.

Modifier names need their own test. A successful `grab` only says that the engine accepted the text, so a shortcut with Alt registered under the Super bit would look fine. The new test uses F5 with no modifier, Ctrl, Shift, Alt, Super, META and four modifiers together. The interface names Meta as another word for Super and accepts any letter case, so META must lead to the same bit as Super.

While each of these shortcuts is registered, every combination in the table is probed. For "Alt+F5", the Alt entry must come back with all four variants and the entries with different modifiers must come back empty. This catches a wrong bit as well as a grab that is too broad, for example one made with any modifier, which would take F5 away from other programs altogether.

That loop also covers the release of a single shortcut. I do not probe directly after `ungrab`, because I would have to check whether it waits for the server. The next `grab` has to learn whether another client refused it, so it almost certainly makes a round trip, and the earlier release is processed by then. A variant left over from "Ctrl+F5" therefore shows up while "Shift+F5" is registered.

The existing tests gain from the same probe. After the refused Ctrl+Shift+D, the second client drops its own plain grab and then all four variants must be free, where today only the Caps Lock one is tried. While the engine holds D and F2, all four variants of both must be taken, whereas Ctrl+D and Shift+F2 must remain free. After `ungrab_all` both keys must be free in every lock state. Each of these includes what the present checks establish, so nothing is loosened.

In `WhichShortcutsRegister` I look at the server after the loop over the cases and before Alt+F4 is released. Ctrl+Shift+M, Alt+F4, F12 and Super+space should each be held in all four variants at that point. This ties the accepted text to a real grab, and it also shows that the refused attempts in the loop have not damaged the grabs made before them. The test needs a second client for this, which I create before the engine connects, in the same order as in the test with two clients.

The remapping test has a weakness of its own. When its trial grab of the new key code succeeds, it calls `XUngrabKey` without any sync, so the second client may still hold the code while the engine handles its events in the next round. `held_code` syncs before it returns, which removes that interference. The loop also becomes stricter, because `moved` turns true only when all four variants are held on the new code. Before the remap all four must be held on the old code, and afterwards none of them.

What stays outside is the press and release of a held key. The handlers passed here are empty, and producing real key strokes would need another X extension library, which this test does not use. Asking the server which combinations are taken needs nothing beyond plain Xlib calls, and it settles the question at hand: whether a shortcut is grabbed with the right modifiers whatever the lock keys show.

@@ -15,14 +15,17 @@
 namespace zanvo::host::x11 {
 namespace {
 
+// What Other::held() returns for a shortcut that works whichever lock keys are lit.
+constexpr const char* kAllVariants = "plain caps num caps+num ";
+
 // Another X client on the same display.
 struct Other {
     Other() : display(XOpenDisplay(nullptr)) { XSetErrorHandler(on_error); }
     ~Other() {
         if (display) XCloseDisplay(display);
     }
-    // True when this client could grab the key itself (every lock variant the engine uses is
-    // then free; the plain one is enough to tell).
+    // True when this client could grab the key itself with exactly these modifiers; it then keeps
+    // the grab. held() tries every lock variant and keeps none.
     bool grab(KeySym sym, unsigned modifiers) {
         return grab_code(XKeysymToKeycode(display, sym), modifiers);
     }
@@ -37,6 +40,38 @@
         XUngrabKey(display, XKeysymToKeycode(display, sym), modifiers, DefaultRootWindow(display));
         XSync(display, False);
     }
+    // The modifier bit that the key with this symbol sets.
+    unsigned modifier_of(KeySym sym) {
+        const KeyCode code = XKeysymToKeycode(display, sym);
+        XModifierKeymap* map = XGetModifierMapping(display);
+        unsigned mask = 0;
+        for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+            if (code && map->modifiermap[i] == code) mask |= 1u << (i / map->max_keypermod);
+        }
+        XFreeModifiermap(map);
+        EXPECT_NE(mask, 0u) << "no modifier key has the symbol " << sym;
+        return mask;
+    }
+    // The names of the lock variants that another client holds: kAllVariants, "" or some of
+    // them. Leaves no grab of this client on any variant.
+    std::string held(KeySym sym, unsigned modifiers) {
+        return held_code(XKeysymToKeycode(display, sym), modifiers);
+    }
+    std::string held_code(int code, unsigned modifiers) {
+        const unsigned num = modifier_of(XK_Num_Lock);
+        const std::pair<const char*, unsigned> variants[] = {
+            {"plain ", 0}, {"caps ", LockMask}, {"num ", num}, {"caps+num ", LockMask | num}};
+        std::string names;
+        for (const auto& [name, locks] : variants) {
+            if (grab_code(code, modifiers | locks)) {
+                XUngrabKey(display, code, modifiers | locks, DefaultRootWindow(display));
+            } else {
+                names += name;
+            }
+        }
+        XSync(display, False);
+        return names;
+    }
     static int on_error(Display*, XErrorEvent* e) {
         error = e->error_code;
         return 0;
@@ -52,6 +87,8 @@
 }
 
 TEST(X11Hotkeys, WhichShortcutsRegister) {
+    Other other;
+    ASSERT_TRUE(other.display);
     auto keys = open_keys();
     ASSERT_TRUE(keys);
     const std::pair<const char*, const char*> cases[] = {
@@ -79,9 +116,43 @@
                 << shortcut << ": " << done.error();
         }
     }
+    // The refused attempts left the registered grabs whole.
+    EXPECT_EQ(other.held(XK_m, ControlMask | ShiftMask), kAllVariants);
+    EXPECT_EQ(other.held(XK_F4, other.modifier_of(XK_Alt_L)), kAllVariants);
+    EXPECT_EQ(other.held(XK_F12, 0), kAllVariants);
+    EXPECT_EQ(other.held(XK_space, other.modifier_of(XK_Super_L)), kAllVariants);
     EXPECT_TRUE(keys->ungrab("Alt+F4").ok());
     EXPECT_FALSE(keys->ungrab("Alt+F4").ok());
     EXPECT_FALSE(keys->holding());
+}
+
+TEST(X11Hotkeys, EachModifierNameGrabsThatModifierAlone) {
+    Other other;
+    ASSERT_TRUE(other.display);
+    auto keys = open_keys();
+    ASSERT_TRUE(keys);
+    const unsigned alt = other.modifier_of(XK_Alt_L);
+    const unsigned super = other.modifier_of(XK_Super_L);
+    const std::pair<const char*, unsigned> cases[] = {
+        {"F5", 0},
+        {"Ctrl+F5", ControlMask},
+        {"Shift+F5", ShiftMask},
+        {"Alt+F5", alt},
+        {"Super+F5", super},
+        {"META+F5", super},
+        {"Super+Alt+Shift+Ctrl+F5", ControlMask | ShiftMask | alt | super},
+    };
+    for (const auto& [shortcut, modifiers] : cases) {
+        auto done = keys->grab(shortcut, {});
+        ASSERT_TRUE(done.ok()) << shortcut << ": " << (done.ok() ? "" : done.error());
+        // This also finds what an earlier shortcut left behind when it was released.
+        for (const auto& probe : cases) {
+            EXPECT_EQ(other.held(XK_F5, probe.second),
+                      probe.second == modifiers ? kAllVariants : "")
+                << probe.first << " while " << shortcut << " is registered";
+        }
+        EXPECT_TRUE(keys->ungrab(shortcut).ok()) << shortcut;
+    }
 }
 
 TEST(X11Hotkeys, HeldByAnotherClientAndHandedBack) {
@@ -96,26 +167,29 @@
     EXPECT_NE(taken.error().find("another program holds"), std::string::npos) << taken.error();
     // The failed attempt leaves none of its lock variants behind.
     other.ungrab(XK_d, ControlMask | ShiftMask);
-    EXPECT_TRUE(other.grab(XK_d, ControlMask | ShiftMask | LockMask));
-    other.ungrab(XK_d, ControlMask | ShiftMask | LockMask);
+    EXPECT_EQ(other.held(XK_d, ControlMask | ShiftMask), "");
 
     ASSERT_TRUE(keys->grab("Ctrl+Shift+D", {}).ok());
     ASSERT_TRUE(keys->grab("F2", {}).ok());
-    EXPECT_FALSE(other.grab(XK_d, ControlMask | ShiftMask));
-    EXPECT_FALSE(other.grab(XK_d, ControlMask | ShiftMask | LockMask));
-    EXPECT_FALSE(other.grab(XK_F2, 0));
+    EXPECT_EQ(other.held(XK_d, ControlMask | ShiftMask), kAllVariants);
+    EXPECT_EQ(other.held(XK_F2, 0), kAllVariants);
+    // The same keys with other modifiers stay free.
+    EXPECT_EQ(other.held(XK_d, ControlMask), "");
+    EXPECT_EQ(other.held(XK_F2, ShiftMask), "");
 
     keys->ungrab_all();
-    EXPECT_TRUE(other.grab(XK_d, ControlMask | ShiftMask));
-    EXPECT_TRUE(other.grab(XK_F2, LockMask));
+    EXPECT_EQ(other.held(XK_d, ControlMask | ShiftMask), "");
+    EXPECT_EQ(other.held(XK_F2, 0), "");
 }
 
 TEST(X11Hotkeys, FollowsTheKeyWhenTheKeyboardIsRemapped) {
     Other other;
+    ASSERT_TRUE(other.display);
     auto keys = open_keys();
     ASSERT_TRUE(keys);
     ASSERT_TRUE(keys->grab("F3", {}).ok());
     const KeyCode old_code = XKeysymToKeycode(other.display, XK_F3);
+    EXPECT_EQ(other.held_code(old_code, 0), kAllVariants);
 
     // F3 moves to a key code that had no symbol.
     int min = 0, max = 0, per = 0;
@@ -141,11 +215,10 @@
         pollfd readable{keys->fd(), POLLIN, 0};
         ::poll(&readable, 1, 50);
         keys->dispatch();
-        moved = !other.grab_code(free_code, 0);
-        if (!moved) XUngrabKey(other.display, free_code, 0, DefaultRootWindow(other.display));
+        moved = other.held_code(free_code, 0) == kAllVariants;
     }
     EXPECT_TRUE(moved) << "the engine holds F3 on its new key code";
-    EXPECT_TRUE(other.grab_code(old_code, 0)) << "the old key code is free again";
+    EXPECT_EQ(other.held_code(old_code, 0), "") << "the old key code is free again";
 }
 
 TEST(X11Hotkeys, NoDisplayIsAFailure) {
